The slot search differential tests promise more than they check, mostly around ties. A member aimed due west gets a mirror image that is no tie at all, because its direction comes out a whole turn off. The leader text comparison can miss two searches that take the same two slots in opposite order. The rule that a tie by distance stays with the member met first is never stated as an expectation of its own. Please make westward images genuine ties, compare the taken slots after each leader search, and cover left-right symmetric frames, including that rule.

These tests compare the searches that pass over strips with plain loops that measure every free slot. Ties are where the two could most easily part, because a wrongly passed-over or wrongly accepted equal candidate changes the member or the slot without changing how good the choice looks. I therefore want the tie cases to be real ties, and the comparison to notice when they are settled differently.

The first fault is in the mirror image of a member. The present expression gives `Pi() - m.direction` for directions below pi and `3 * Pi() - m.direction` otherwise. A direction of exactly pi is not below pi, so it takes the second form and becomes 2*pi. `DirectionAngle` returns values in [0, 2*pi), so a slot straight to the right is seen at 0, never at 2*pi.

The searches measure the plain absolute difference between the aim and that angle, with no wrapping. Take a member aimed due west at a slot exactly level with it, so its deviation is 0. Its image looks due east at the mirrored slot, but with the aim at about 6.283 and the slot at 0 the deviation is about 6.283. The pair that should tie is as far apart as it can be.

With the new `MirroredDirection`, pi gives pi minus pi, which is 0, and the image's deviation in that example is 0 as well. Other directions keep their meaning: 0 still becomes pi, and three quarters of a turn still maps to itself, because pi minus 3*pi/2 is negative and gets 2*pi added. A direction nudged slightly below 0 still lands slightly above pi.

I considered changing the comparison in the present expression from `<` to `<=`, which would also repair the exact case. A small function is better here, because the symmetric cases need the same reflection for whole member lists. `Mirrored` reflects the point and the direction together, so there is one definition of an image.

The second fault is in the leader text test. It runs two rounds on the same pair of frames and compares `found`, `member` and `position` in each, but it compares the used flags only after both rounds. `SlotChoice` carries no strip or slot, so within a round nothing says which slot was taken.

That matters when several slots lie on one point, which the generator produces on purpose by squeezing a strip. Suppose slots 0 and 1 of such a strip are both free and equally good. If the plain loop takes 0 and then 1 while the fast search takes 1 and then 0, every position agrees and the final sets are both {0, 1}, so the present test passes. Comparing `NewlyUsed` inside the loop sees {0} against {1} after the first round and fails. The second round's comparison still covers the final state, so nothing that is checked today is lost.

The third gap is subtler. The plain loops call `ClearlyBetter`, the same function the real searches use. That is right for a differential test, but it means that a mistake in the tie margin would move both sides together and they would still agree. The rule that a tie stays with the candidate met first needs an expectation that does not come from the other loop.

A symmetric frame supplies one. `MirrorLeftHalf` overwrites each right-hand strip with the reflection of its left-hand partner, positions and used flags alike. The test then appends the image of every member after all the originals. For the nearest search with every free slot allowed, each distance an image can offer has already been offered by its original, apart from rounding. The chosen member must therefore have an index below the number of originals.

For example, in a box from x = 0 to x = 60, a member at x = 10 has its image at x = 50. A left slot at x = -1 has its partner at x = 61, and at equal height both distances are 11. The margin there is 1.1e-8, far above the error of reflecting a coordinate of this size. If the margin vanished, an image could win by a last-bit difference, and over a thousand seeds that would probably show.

I state that expectation only for the search by distance. An aimed deviation does not wrap at 2*pi, so reflection does not always preserve it: an aim just above 0 and a slot just below 2*pi are almost a full turn apart, while their images on either side of pi are close together. An image can then legitimately be better than its original. The leader search measures angles in the same unwrapped way. For these two I keep the comparison with the plain loops, which holds whatever the wrap does.

The nearest search in that expectation starts from an empty `SlotSearch`, not from the aimed result. When the nearest search finds nothing it leaves the earlier choice in place, and that choice could rightly be an image. I also require that at least one seed found a slot, so that the condition around the expectation cannot hide an empty run. Coordinates that are not finite do no harm, because a distance that is infinite or not a number never beats the starting value.

To run the same comparisons on ordinary and symmetric frames, I move the bodies of the two existing tests into `ExpectSameSearches` and `ExpectSameLeaderText`. They draw their parameters from the `RandomCase` in the same order as before, so the existing seeds keep their slot rules, arrangements and angles, and only the reflected directions differ. The leader helper takes its frame by value, because it marks slots used and the caller's frame should stay as it was.

Copying the comparison code into a third test would avoid moving anything, but then a later sharpening could reach one copy and miss the other. Making a share of the ordinary random frames symmetric would be shorter, yet the order of originals before images, on which the new expectation rests, would be lost. A separate test with its own thousand seeds keeps that order explicit, and the failing seed still appears through `SCOPED_TRACE`.

@@ -4,6 +4,8 @@
 // (a few onto one point, a few not numbers), members inside and outside the view, repeated
 // members, mirror images (exact ties) and members a hair off earlier ones, aims along the axes and the diagonals. Both must
 // choose the same member, strip and slot, at the same position, with the same direction.
+// On frames whose right half mirrors the left one, with the image of every member after the
+// members themselves, a tie by distance must also stay with the member met first.
 #include "features/FeatureFixtures.h"
 #include "features/FeatureSlots.h"
 
@@ -110,6 +112,13 @@
     double direction = 0.0;
 };
 
+// The direction seen in a mirror standing on the vertical. The image of pi is 0, as
+// DirectionAngle gives it, and not 2*pi: deviations do not wrap, so that would be no tie.
+double MirroredDirection(double direction) {
+    const double mirrored = Pi() - direction;
+    return mirrored < 0.0 ? mirrored + 2 * Pi() : mirrored;
+}
+
 class RandomCase {
 public:
     explicit RandomCase(unsigned seed) : rng_(seed) {}
@@ -156,8 +165,7 @@
                     m.from.y += Uniform(-2e-6, 2e-6);
                     m.direction += Uniform(-2e-8, 2e-8);
                 } else if (Chance(0.5)) {
-                    m.from.x = box_[0] + box_[2] - m.from.x;
-                    m.direction = m.direction < Pi() ? Pi() - m.direction : 3 * Pi() - m.direction;
+                    m = Mirrored(m);
                 }
                 ms.push_back(m);
                 continue;
@@ -179,6 +187,31 @@
         return ms;
     }
 
+    // The image of a member about the vertical middle of the last frame's box.
+    Member Mirrored(Member m) const {
+        m.from.x = box_[0] + box_[2] - m.from.x;
+        m.direction = MirroredDirection(m.direction);
+        return m;
+    }
+
+    // Makes the right strips of the last frame the images of the left ones, used flags
+    // included, so that each slot has a partner for the image of a member to tie on.
+    void MirrorLeftHalf(VxStFigDimPosition& frame) const {
+        const std::pair<StripMember, StripMember> sides[] = {
+            {&VxStFigDimPosition::mUpLeft, &VxStFigDimPosition::mUpRight},
+            {&VxStFigDimPosition::mLeftUpper, &VxStFigDimPosition::mRightUpper},
+            {&VxStFigDimPosition::mDownLeft, &VxStFigDimPosition::mDownRight},
+            {&VxStFigDimPosition::mLeftLower, &VxStFigDimPosition::mRightLower},
+        };
+        for (const auto& [left, right] : sides) {
+            for (int k = 0; k < DimSlotStrip::kEntries; ++k) {
+                DimSlot slot = (frame.*left).entries[k];
+                slot.pos.x = box_[0] + box_[2] - slot.pos.x;
+                (frame.*right).entries[k] = slot;
+            }
+        }
+    }
+
 private:
     std::mt19937 rng_;
     std::array<double, 4> box_ = {};
@@ -199,6 +232,53 @@
     EXPECT_EQ(std::memcmp(&fast.direction, &plain.direction, sizeof(double)), 0);
 }
 
+// The aimed search and the nearest one after it, under a random rule for the usable slots.
+void ExpectSameSearches(RandomCase& random, VxStFigDimPosition& frame,
+                        const std::vector<Member>& ms) {
+    const auto strips = StripsInOrder(frame);
+    const int firstSlot = random.Int(0, 3);
+    const int rule = random.Int(0, 2);
+    const auto mayUse = [rule](const StripView& view, int k) {
+        if (rule == 0) return true;
+        if (rule == 1) return !view.sideLower || k >= 1;
+        return (k + view.quadrant) % 3 != 0;
+    };
+    const auto aimOf = [&](size_t i) { return SlotAim{ms[i].from, ms[i].direction}; };
+    const auto pointOf = [&](size_t i) { return ms[i].from; };
+
+    Outcome fast, plain;
+    fast.direction = TakeAimedSlot(fast.search, strips, ms.size(), aimOf, mayUse);
+    plain.direction = PlainAimedSlot(plain.search, strips, ms.size(), aimOf, mayUse);
+    ExpectSame(fast, plain);
+
+    // The nearest search starts from what the aimed one chose, as the passes call it.
+    TakeNearestSlot(fast.search, strips, ms.size(), firstSlot, pointOf, mayUse);
+    PlainNearestSlot(plain.search, strips, ms.size(), firstSlot, pointOf, mayUse);
+    ExpectSame(fast, plain);
+}
+
+// The leader text search with a random arrangement and angle, on copies of the frame.
+void ExpectSameLeaderText(RandomCase& random, VxStFigDimPosition fastFrame,
+                          const std::vector<Member>& ms) {
+    std::vector<double> xs, ys;
+    for (const Member& m : ms) xs.push_back(m.from.x), ys.push_back(m.from.y);
+    const int32_t arrange = random.Int(0, 3);
+    const double alphas[] = {35.0, 0.0, 45.0, 90.0, random.Uniform(-30.0, 120.0)};
+    const double alpha = alphas[random.Int(0, 4)];
+    VxStFigDimPosition plainFrame = fastFrame;
+    const VxStFigDimPosition before = fastFrame;
+    // Twice on the same frame: the second search meets the slot the first one took.
+    for (int round = 0; round < 2; ++round) {
+        const SlotChoice fast = PlaceLeaderText(fastFrame, xs, ys, arrange, alpha);
+        const SlotChoice plain = PlainLeaderText(plainFrame, xs, ys, arrange, alpha);
+        EXPECT_EQ(fast.found, plain.found);
+        EXPECT_EQ(fast.member, plain.member);
+        EXPECT_EQ(std::memcmp(&fast.position, &plain.position, sizeof(FigPoint)), 0);
+        // After each round: slots on one point taken in another order end up as the same set.
+        EXPECT_EQ(NewlyUsed(before, fastFrame), NewlyUsed(before, plainFrame));
+    }
+}
+
 class SlotSearchDifferential : public HostTest {};
 
 TEST_F(SlotSearchDifferential, PassingOverStripsChoosesAsMeasuringEverySlot) {
@@ -207,26 +287,7 @@
         RandomCase random(seed);
         VxStFigDimPosition frame = random.Frame();
         const std::vector<Member> ms = random.Members(frame);
-        const auto strips = StripsInOrder(frame);
-        const int firstSlot = random.Int(0, 3);
-        const int rule = random.Int(0, 2);
-        const auto mayUse = [rule](const StripView& view, int k) {
-            if (rule == 0) return true;
-            if (rule == 1) return !view.sideLower || k >= 1;
-            return (k + view.quadrant) % 3 != 0;
-        };
-        const auto aimOf = [&](size_t i) { return SlotAim{ms[i].from, ms[i].direction}; };
-        const auto pointOf = [&](size_t i) { return ms[i].from; };
-
-        Outcome fast, plain;
-        fast.direction = TakeAimedSlot(fast.search, strips, ms.size(), aimOf, mayUse);
-        plain.direction = PlainAimedSlot(plain.search, strips, ms.size(), aimOf, mayUse);
-        ExpectSame(fast, plain);
-
-        // The nearest search starts from what the aimed one chose, as the passes call it.
-        TakeNearestSlot(fast.search, strips, ms.size(), firstSlot, pointOf, mayUse);
-        PlainNearestSlot(plain.search, strips, ms.size(), firstSlot, pointOf, mayUse);
-        ExpectSame(fast, plain);
+        ExpectSameSearches(random, frame, ms);
         if (HasFailure()) break;
     }
 }
@@ -235,26 +296,39 @@
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE(seed);
         RandomCase random(seed);
-        VxStFigDimPosition fastFrame = random.Frame();
-        const std::vector<Member> ms = random.Members(fastFrame);
-        std::vector<double> xs, ys;
-        for (const Member& m : ms) xs.push_back(m.from.x), ys.push_back(m.from.y);
-        const int32_t arrange = random.Int(0, 3);
-        const double alphas[] = {35.0, 0.0, 45.0, 90.0, random.Uniform(-30.0, 120.0)};
-        const double alpha = alphas[random.Int(0, 4)];
-        VxStFigDimPosition plainFrame = fastFrame;
-        const VxStFigDimPosition before = fastFrame;
-        // Twice on the same frame: the second search meets the slot the first one took.
-        for (int round = 0; round < 2; ++round) {
-            const SlotChoice fast = PlaceLeaderText(fastFrame, xs, ys, arrange, alpha);
-            const SlotChoice plain = PlainLeaderText(plainFrame, xs, ys, arrange, alpha);
-            EXPECT_EQ(fast.found, plain.found);
-            EXPECT_EQ(fast.member, plain.member);
-            EXPECT_EQ(std::memcmp(&fast.position, &plain.position, sizeof(FigPoint)), 0);
-        }
-        EXPECT_EQ(NewlyUsed(before, fastFrame), NewlyUsed(before, plainFrame));
+        VxStFigDimPosition frame = random.Frame();
+        const std::vector<Member> ms = random.Members(frame);
+        ExpectSameLeaderText(random, frame, ms);
         if (HasFailure()) break;
     }
 }
 
+TEST_F(SlotSearchDifferential, MirrorImagesLeaveTheChoiceWithTheMemberMetFirst) {
+    int placed = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomCase random(seed);
+        VxStFigDimPosition frame = random.Frame();
+        random.MirrorLeftHalf(frame);
+        std::vector<Member> ms = random.Members(frame);
+        const size_t originals = ms.size();
+        for (size_t i = 0; i < originals; ++i) ms.push_back(random.Mirrored(ms[i]));
+        ExpectSameSearches(random, frame, ms);
+        ExpectSameLeaderText(random, frame, ms);
+
+        // Every distance of an image was met before, at its original. Deviations give no such
+        // rule: they do not wrap at 2*pi, so an image may be better aimed than its original.
+        SlotSearch nearest;
+        TakeNearestSlot(nearest, StripsInOrder(frame), ms.size(), kFirstSlot,
+                        [&](size_t i) { return ms[i].from; },
+                        [](const StripView&, int) { return true; });
+        if (nearest.found) {
+            ++placed;
+            EXPECT_LT(nearest.member, static_cast<int32_t>(originals));
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(placed, 0);
+}
+
 }  // namespace
